When one of the status tests fails, it is hard to tell which datagram caused it. Texts that differ in their line end look alike in the trace. In the tests for unknown channels, for no channel and for bytes that are no text, several datagrams share one check, so a failure does not say which was wrongly accepted. Among the texts that must be ignored, one accepted text also makes the later ones fail. A failure in these tests should identify the offending datagram, with control characters readable, and leave the following datagrams judged on their own.

These tests feed many datagrams to the PTT socket and look at `reports`, which holds entries such as "3 1". An entry gives the port and whether it is active, but says nothing about the text that caused it. When a test fails, the datagram therefore has to come from the trace or from the position of the check, and both are weaker than they should be here.

The first weakness is the trace itself. `SCOPED_TRACE(text)` prints the string raw. In `EveryFormConfirms` the last two texts are "qnch#5 ifb_qnch=7\r\n" and "qnch#5 ifb_qnch=7\n". On a terminal both show the same visible characters followed by a line break, so a failure in the carriage return handling cannot be told from a failure in the plain newline handling. The reader has to count loop iterations or debug.

`PrintToString` from GoogleTest solves this without a helper of my own. For a `std::string` it gives a quoted literal with escapes, so the first text appears with a visible \r\n before the closing quote and the second with only \n. Quotes also make leading and trailing blanks visible. I pass the `std::string` loop variable rather than a `const char*`, because for a pointer GoogleTest prints the address as well, which is noise.

The second weakness is how failures spread in the loop over ignored texts. It checks that `reports` is empty and that `Port(3).active` is false, but resets neither. Suppose the parser wrongly accepted "indi dst#5 ifb_qnch=7". `reports` would then hold "3 1" and the port would be active. The next text, "xqnch#5 ifb_qnch=7", would fail both checks too, even if it were ignored correctly. The log would blame an innocent text, and with a wrong acceptance early in the list it would blame all that follow.

I clear `reports` and set `Port(3).active` to false after the two checks. Both have already been examined for the current text by then, so no failure is hidden. On a passing run both statements change nothing, because the list is already empty and the flag is already false. An `ASSERT` instead of the `EXPECT` would also stop the cascade, but it would end the test at the first bad text, and the full set of wrongly accepted texts is useful when a parsing rule breaks.

The third weakness is the shared check. For unknown channels, five confirmations and the text with channel 4294967301 all run before `reports` is first examined. If channel 6 reached port 3, the result would be one "3 1", and the failure would be placed after the text with the large number. That misleads, because the comment above the test is about wraparound, and the reader would suspect exactly that. With a check inside the loop and the channel in the trace, the same fault is reported as "channel 6". The existing check after the large number then speaks for that text alone, since the loop leaves `reports` empty.

The test for free ports has the same shape with three datagrams: channel 0 with owner 0, channel 0 with an empty owner, and an empty channel with owner 0. These are different parsing mistakes. A report such as "0 1" does not separate them, so I put the texts into a loop in the style that the first two tests already use, each with its own trace and check.

The test for bytes that are no text needs the same treatment, and gains most from the escaping, since its datagrams contain NUL bytes and bytes such as \xff. Here the list has to hold `std::string` values and not literals. A literal converted through `const char*` would stop at the first NUL, and the datagram with "qnch#5" followed by a NUL would shrink to 6 bytes instead of the 18 that are sent today. I therefore keep the explicit lengths and build each string in the list. The elements live as long as the loop, so a const reference to them is safe. The confirmation that follows still expects exactly "3 1", which fits because nothing is left over from the loop.

I considered one fixture method that receives a text and checks that it is ignored. It would save a few lines, but the failure would point into the method instead of the test, and the loops do not check the same things: one also looks at `Port(3).active`, and another sends its datagrams through `Confirm`. Short loops keep each test readable in place.

The datagrams and their order stay as they are in all of these tests, and the outcomes expected of them are at least as strict, because each ignored datagram is now checked directly after it is served. No new test is needed to pin this down. A good manual check is to move a confirming text into one of the ignored lists for a moment: the output should then name that text, and the entries after it should still pass.

@@ -7,6 +7,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
 using ::testing::SizeIs;
 
 // The most bytes of a datagram that are read; anything after them is cut off.
@@ -40,7 +41,8 @@
            "qnch#5 ifb_qnch=7\r\n",
            "qnch#5 ifb_qnch=7\n",
        }) {
-    SCOPED_TRACE(text);
+    // Escaped, so that a failure tells one line end from the other.
+    SCOPED_TRACE(PrintToString(text));
     // Emptied for each text, so that every form must give exactly one report.
     reports.clear();
     Receive(text);
@@ -105,10 +107,13 @@
            "indi dst#5 ifb_qnch=7",
            "xqnch#5 ifb_qnch=7",
        }) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(PrintToString(text));
     Receive(text);
     EXPECT_THAT(reports, IsEmpty());
     EXPECT_FALSE(Port(3).active);
+    // A text that was taken wrongly must not make the ones after it fail too.
+    reports.clear();
+    Port(3).active = false;
   }
   // A real confirmation still works afterwards, so the texts that were ignored left no state
   // behind.
@@ -118,8 +123,13 @@
 
 // 4294967301 is 2^32 + 5 and must not wrap around to channel 5.
 TEST_F(PttStatus, ForUnknownChannelsReachesNoPort) {
-  for (const unsigned channel : {1U, 4U, 6U, 32767U, 4294967295U})
+  for (const unsigned channel : {1U, 4U, 6U, 32767U, 4294967295U}) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
     Confirm(channel, 7);
+    EXPECT_THAT(reports, IsEmpty());
+    // Emptied, so that a failure is told of its own channel alone.
+    reports.clear();
+  }
   Receive("qnch#4294967301 ifb_qnch=7");
   EXPECT_THAT(reports, IsEmpty());
   Pass();
@@ -129,10 +139,17 @@
 // Free ports hold channel 0 and owner 0, yet a status with no channel or owner must not match
 // them.
 TEST_F(PttStatus, OfNoChannelReachesNoFreePort) {
-  Receive("qnch#0 ifb_qnch=0");
-  Receive("qnch#0 ifb_qnch=");
-  Receive("qnch# ifb_qnch=0");
-  EXPECT_THAT(reports, IsEmpty());
+  for (const std::string text : {
+           "qnch#0 ifb_qnch=0",
+           "qnch#0 ifb_qnch=",
+           "qnch# ifb_qnch=0",
+       }) {
+    SCOPED_TRACE(PrintToString(text));
+    Receive(text);
+    EXPECT_THAT(reports, IsEmpty());
+    // Emptied, so that a failure is told of its own text alone.
+    reports.clear();
+  }
 }
 
 // full is 13 + 39 + 12 = 64 bytes. The extra "7" is byte 65 and is cut off, so owner 7 still
@@ -272,12 +289,20 @@
 // A text ends at its first NUL. So "qnch#5" on its own is ignored, a leading NUL leaves nothing,
 // and the last datagram reads as a full confirmation.
 TEST_F(PttStatus, BytesThatAreNoTextAreIgnored) {
-  Receive(std::string("qnch#5\0 ifb_qnch=7", 18));
-  Receive(std::string("\0qnch#5 ifb_qnch=7", 18));
-  Receive("\xff\xfe\x01");
-  Receive(std::string(64, '\0'));
-  Receive("qnch#5 \xff ifb_qnch=\xff");
-  EXPECT_THAT(reports, IsEmpty());
+  // Strings and not literals, which would lose what comes after a NUL.
+  for (const std::string& bytes : {
+           std::string("qnch#5\0 ifb_qnch=7", 18),
+           std::string("\0qnch#5 ifb_qnch=7", 18),
+           std::string("\xff\xfe\x01"),
+           std::string(64, '\0'),
+           std::string("qnch#5 \xff ifb_qnch=\xff"),
+       }) {
+    SCOPED_TRACE(PrintToString(bytes));
+    Receive(bytes);
+    EXPECT_THAT(reports, IsEmpty());
+    // Emptied, so that a failure is told of its own datagram alone.
+    reports.clear();
+  }
   Receive(std::string("qnch#5 ifb_qnch=7\0rest", 22));
   EXPECT_THAT(reports, ElementsAre("3 1"));
 }
